Patterned shirts do not read properly on the player model. A sash comes out as five separate blocks that touch only at their corners, so it looks like a staircase and stops at the shoulder. Hoops end at the torso, and the sleeves stay plain. A patterned torso also carries many faces buried inside the body.

Make the sash one unbroken diagonal band on front and back that passes over the shoulder, and carry hoops onto the sleeves at matching heights. Patterned torsos should drop the buried faces. Stripes and checks keep their present layout, and plain shirts keep their present shape.

The torso of a patterned shirt is a grid of five by five boxes, and ShirtAt picks a colour for each box from the centre of its cell. That suits patterns whose edges follow the grid. Stripes and hoops take the second and fourth column or row, and checks alternate, so all three come out as intended.

The sash does not suit it. ShirtAt tests whether the horizontal share of the cell centre differs from its height share by less than 0.18. Neighbouring centres are 0.2 apart, so only the five cells on the diagonal pass. In row 2, for example, the centre height is 0.5. Column 2 has a difference of 0 and takes patternColor, while columns 1 and 3 have a difference of 0.2 and stay in the shirt colour. The next row up colours column 3 alone. The two coloured boxes share little more than a corner, and the result is a staircase of blocks.

Raising the limit above 0.2 would join the blocks, but it would colour three cells in most rows and keep the stepped outline. A finer grid would soften the steps at the cost of many more boxes. The sash has a simple exact shape, so I prefer to cut it directly. The existing rule already describes a band, namely all points where the two shares differ by less than 0.18. On the front rectangle that band is a hexagon, and what remains is two triangles of shirt colour.

MeshBuilder::quad is a poor fit for the triangles, because a quad with two equal corners has a collapsed triangle in it. MeshBuilder also offers vertex and triangle, so a small helper can lay down a convex panel as a fan. I list the corners counter-clockwise for the front and reverse the order for the back, so that the cross product of the edges follows the normal on both sides. That is the convention the header states for quad, and triangle is documented as winding to the vertex normals, so the two should agree.

The band also has to continue round the edges. On the front it meets the -x edge between heights 0 and 0.18 and the +x edge between 0.82 and 1. The sides therefore need the pattern colour over exactly those ranges, and the underside needs it over the first 0.18 of the width. Four boxes that emit only their outer faces cover this. The band keeps the same x on the back as on the front, as the full-depth boxes do today, and this is also how a sash worn over one shoulder behaves.

At the top, the shoulder box is drawn in the sleeve colour and rises 0.01 above the torso, so it would separate the front of the sash from the back when seen from above. I add a low strap on that shoulder, as wide as the band is at the top edge and as deep as the torso. It rises 0.014 above the torso, which leaves it 0.004 above the shoulder box. It gets the same 0.95 shade as the shoulders.

Hoops have a different gap. The sleeve is a single cone in look.sleeves, and FieldLook sets sleeves to kit.shirt in both branches of its conditional, so the pattern has no effect on the sleeve at all. The conditional can become a plain assignment, with sleeves remaining the base colour. The bands belong in the geometry, because one colour field cannot describe them.

The sleeve bands should line up with the torso hoops while the arm hangs at rest. The upper arm joint sits at kTorso - 0.05, which is 0.47, and the sleeve runs from 0.02 above the joint to 0.14 below it. In the torso's frame that is 0.33 to 0.49. Rows are 0.104 high, so the fourth row ends at 0.416, which is 0.054 below the joint. The sleeve of a hooped shirt therefore becomes a pattern band from -0.14 to -0.054 and a base band from there up to 0.02.

I compute those edges from the row height and the joint height and do not write -0.054 as a literal. For that, the joint height gets a name, which the skeleton table uses for both arms. Its value stays kTorso - 0.05f, so no offset moves. The radius is interpolated between 0.058 at the hem and 0.065 at the top, which keeps the sleeve's silhouette. Any shirt without hoops still gets the one cone it has now, including a keeper's, since KeeperLook sets no pattern.

The grid itself is wasteful. Twenty-five boxes with six faces each make 150 faces, and most of them lie between neighbouring boxes where nobody can see them. MeshBuilder::box accepts a mask of faces for exactly this purpose. Each cell needs its front and back, plus a side, top or bottom where it lies on the rim. For checks that gives 50 faces on front and back and 20 on the rim, 70 in total.

Stripes and hoops can go further, because a stripe has one colour over its full height and a hoop has one over its full width. With one row for stripes or one column for hoops, five boxes are enough, and they emit 22 faces. Colours stay where they are. The old expressions reduce to the cell index: for column 1, u is -0.4, (u + 1) * 2.5 is 1.5, and the cast gives 1, which is odd. Testing the column or row index directly therefore gives the same answer without sampling.

I keep the 0.001 by which the boxes exceed their spacing. It closes hairline gaps between neighbours, and that matters more once the inner faces are gone, because a gap would then show straight through the body. The sash panels need no such margin among themselves, since adjoining panels use the same corner values.

For callers the interface is unchanged. ArtCatalog passes looks from FieldLook and KeeperLook to BuildPlayerModel, and that still yields one part per bone in skeleton order. BuildPlayerRestMesh joins the same parts, so the standing figure picks up the new shirt as well. What a caller can notice is different vertex counts for patterned torsos and hooped sleeves, and the new look of sashes and hoops.

Tests should pin down the shapes. For a sash, the spine mesh should have patternColor vertices on the front plane at both the lower -x corner and the upper +x corner, and the same on the back. Triangle normals there should point outward. For hoops, the upper arm mesh should contain patternColor only at or below -0.054, while for stripes it should contain none. A plain shirt should still give the same single torso box, and every part should pass IsConsistent.

@@ -6,6 +6,9 @@
  */
 #include "content/PlayerModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/MeshBuilder.h"
@@ -15,7 +18,15 @@
 namespace {
 // Proportions of a 1.8 m player.
 constexpr float kHipY = 0.95f;
-constexpr float kTorso = 0.52f;
+constexpr float kTorso = 0.52f, kTorsoW = 0.40f, kTorsoD = 0.22f;
+// Height of the upper arm's joint above the spine's.
+constexpr float kShoulderY = kTorso - 0.05f;
+// Ends of the short sleeve, measured from the upper arm's joint.
+constexpr float kSleeveTop = 0.02f, kSleeveHem = -0.14f;
+// Stripes, hoops and checks divide the torso into this many cells each way.
+constexpr int kCells = 5;
+// The sash covers the points whose shares of the torso's width and height differ by less than this.
+constexpr float kSash = 0.18f;
 constexpr float kUpperArm = 0.30f, kLowerArm = 0.26f;
 // These lengths put the feet on the ground: 0.95 - 0.02 - 0.46 - 0.42 leaves the ankle at 0.05,
 // and the foot box reaches 0.05 below it.
@@ -31,40 +42,106 @@
   return p;
 }
 
-// Shirt colour at height t (0 bottom, 1 top) and side position u (-1..1) of the torso.
-Color ShirtAt(const PlayerLook& look, float t, float u) {
-  // Torso samples the centres of five cells each way, u from -0.8 to 0.8 and t from 0.1 to 0.9.
-  // Stripes and hoops colour the second and fourth cell; the sash takes just the diagonal, as the
-  // next cell is 0.2 off and misses the 0.18 limit.
-  switch (look.pattern) {
+// Whether a cell of the shirt takes the pattern colour. Rows count from the bottom, columns from -x.
+bool InPattern(ShirtPattern pattern, int row, int col) {
+  switch (pattern) {
     case ShirtPattern::VStripes:
-      return (static_cast<int>((u + 1) * 2.5f) % 2) ? look.patternColor : look.shirt;
+      return col % 2 == 1;
     case ShirtPattern::Hoops:
-      return (static_cast<int>(t * 5) % 2) ? look.patternColor : look.shirt;
-    case ShirtPattern::Sash:
-      return std::fabs((u + 1) * 0.5f - t) < 0.18f ? look.patternColor : look.shirt;
+      return row % 2 == 1;
     case ShirtPattern::Checks:
-      return ((static_cast<int>(t * 5) + static_cast<int>((u + 1) * 2.5f)) % 2) ? look.patternColor : look.shirt;
+      return (row + col) % 2 == 1;
+    case ShirtPattern::Sash:  // not made of cells, see SashTorso
     case ShirtPattern::None:
       break;
   }
-  return look.shirt;
-}
-
-// The torso as a grid of small boxes so a pattern reads; plain shirts use one box.
+  return false;
+}
+
+// Stripes, hoops and checks: a grid of boxes with just the faces on the outside of the torso.
+void CellTorso(MeshBuilder& b, const PlayerLook& look) {
+  // A stripe runs the full height and a hoop the full width, so one box does for each.
+  const int cols = look.pattern == ShirtPattern::Hoops ? 1 : kCells;
+  const int rows = look.pattern == ShirtPattern::VStripes ? 1 : kCells;
+  const float w = kTorsoW / cols, h = kTorso / rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      unsigned faces = kFacePlusZ | kFaceMinusZ;
+      if (c == 0) faces |= kFaceMinusX;
+      if (c == cols - 1) faces |= kFacePlusX;
+      if (r == 0) faces |= kFaceBottom;
+      if (r == rows - 1) faces |= kFaceTop;
+      // Boxes are 0.001 larger than their spacing, so that neighbours overlap and no gaps show
+      // between them.
+      b.box({(c + 0.5f) * w - kTorsoW * 0.5f, (r + 0.5f) * h, 0}, {w + 0.001f, h + 0.001f, kTorsoD},
+            InPattern(look.pattern, r, c) ? look.patternColor : look.shirt, Quaternion(1, 0, 0, 0), faces);
+    }
+}
+
+// A flat convex panel on the front (side 1) or back (side -1) of the torso. Corners are shares of
+// its width and height, counter-clockwise with +x to the right.
+void ShirtPanel(MeshBuilder& b, std::initializer_list<Vector2> corners, float side, Color c) {
+  std::vector<uint32_t> ids;
+  for (Vector2 p : corners)
+    ids.push_back(b.vertex({(p.x - 0.5f) * kTorsoW, p.y * kTorso, side * kTorsoD * 0.5f}, {0, 0, side}, p, c));
+  for (size_t i = 2; i < ids.size(); ++i) {
+    // The back is seen from the other side, so its corners run the other way round.
+    if (side > 0)
+      b.triangle(ids[0], ids[i - 1], ids[i]);
+    else
+      b.triangle(ids[0], ids[i], ids[i - 1]);
+  }
+}
+
+// A band from the hip at -x to the shoulder at +x, the same on front and back and joined round the
+// edges of the torso.
+void SashTorso(MeshBuilder& b, const PlayerLook& look) {
+  const float w = kSash;
+  for (float side : {1.f, -1.f}) {
+    ShirtPanel(b, {{0, 0}, {w, 0}, {1, 1 - w}, {1, 1}, {1 - w, 1}, {0, w}}, side, look.patternColor);
+    ShirtPanel(b, {{w, 0}, {1, 0}, {1, 1 - w}}, side, look.shirt);
+    ShirtPanel(b, {{0, w}, {1 - w, 1}, {0, 1}}, side, look.shirt);
+  }
+  // Sides, top and bottom, coloured to meet the panels at the edges.
+  auto rim = [&](float x0, float x1, float y0, float y1, unsigned faces, Color c) {
+    b.box({((x0 + x1) * 0.5f - 0.5f) * kTorsoW, (y0 + y1) * 0.5f * kTorso, 0},
+          {(x1 - x0) * kTorsoW, (y1 - y0) * kTorso, kTorsoD}, c, Quaternion(1, 0, 0, 0), faces);
+  };
+  rim(0, w, 0, w, kFaceMinusX | kFaceBottom, look.patternColor);
+  rim(0, 1 - w, w, 1, kFaceMinusX | kFaceTop, look.shirt);
+  rim(w, 1, 0, 1 - w, kFacePlusX | kFaceBottom, look.shirt);
+  rim(1 - w, 1, 1 - w, 1, kFacePlusX, look.patternColor);
+  // The strap over the shoulder, 0.004 above the shoulder box so the sash reads from above.
+  b.box({(0.5f - w * 0.5f) * kTorsoW, kTorso + 0.007f, 0}, {w * kTorsoW, 0.014f, kTorsoD},
+        Shade(look.patternColor, 0.95f), Quaternion(1, 0, 0, 0), kAllFaces & ~kFaceBottom);
+}
+
+// The short sleeve. Hoops carry on from the torso, at the same heights while the arm hangs at rest.
+void Sleeve(MeshBuilder& b, const PlayerLook& look) {
+  const float topRadius = 0.065f, hemRadius = 0.058f;
+  if (look.pattern != ShirtPattern::Hoops) {
+    b.cone({0, kSleeveTop, 0}, {0, kSleeveHem, 0}, topRadius, hemRadius, kSeg, look.sleeves);
+    return;
+  }
+  auto radius = [&](float y) { return glm::mix(hemRadius, topRadius, (y - kSleeveHem) / (kSleeveTop - kSleeveHem)); };
+  for (int r = 0; r < kCells; ++r) {
+    // The torso row's edges in the arm's frame, cut to the sleeve.
+    float lo = std::max(kTorso * r / kCells - kShoulderY, kSleeveHem);
+    float hi = std::min(kTorso * (r + 1) / kCells - kShoulderY, kSleeveTop);
+    if (lo >= hi) continue;
+    b.cone({0, hi, 0}, {0, lo, 0}, radius(hi), radius(lo), kSeg,
+           InPattern(look.pattern, r, 0) ? look.patternColor : look.sleeves);
+  }
+}
+
+// The torso in the form its pattern needs; plain shirts use one box.
 void Torso(MeshBuilder& b, const PlayerLook& look) {
-  if (look.pattern == ShirtPattern::None) {
-    b.box({0, kTorso * 0.5f, 0}, {0.40f, kTorso, 0.22f}, look.shirt);
-  } else {
-    const int cols = 5, rows = 5;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        float u = -1 + (2 * c + 1) / float(cols), t = (r + 0.5f) / rows;
-        // Boxes are 0.001 larger than their spacing, so that neighbours overlap and no gaps show
-        // between them.
-        b.box({u * 0.20f, t * kTorso, 0}, {0.40f / cols + 0.001f, kTorso / rows + 0.001f, 0.22f}, ShirtAt(look, t, u));
-      }
-  }
+  if (look.pattern == ShirtPattern::None)
+    b.box({0, kTorso * 0.5f, 0}, {kTorsoW, kTorso, kTorsoD}, look.shirt);
+  else if (look.pattern == ShirtPattern::Sash)
+    SashTorso(b, look);
+  else
+    CellTorso(b, look);
   // Shoulders, a shade of the shirt so the silhouette reads from above.
   b.box({0, kTorso - 0.03f, 0}, {0.48f, 0.08f, 0.20f}, Shade(look.sleeves, 0.95f));
   // Shirt number patch on the back (the camera sees backs as often as fronts).
@@ -81,10 +158,10 @@
       {Bones::Hips, "", {0, kHipY, 0}},
       {Bones::Spine, Bones::Hips, {0, 0.08f, 0}},
       {Bones::Head, Bones::Spine, {0, kTorso + 0.03f, 0}},
-      {Bones::UpperArmL, Bones::Spine, {-0.25f, kTorso - 0.05f, 0}},
+      {Bones::UpperArmL, Bones::Spine, {-0.25f, kShoulderY, 0}},
       {Bones::LowerArmL, Bones::UpperArmL, {0, -kUpperArm, 0}},
       {Bones::HandL, Bones::LowerArmL, {0, -kLowerArm, 0}},
-      {Bones::UpperArmR, Bones::Spine, {0.25f, kTorso - 0.05f, 0}},
+      {Bones::UpperArmR, Bones::Spine, {0.25f, kShoulderY, 0}},
       {Bones::LowerArmR, Bones::UpperArmR, {0, -kUpperArm, 0}},
       {Bones::HandR, Bones::LowerArmR, {0, -kLowerArm, 0}},
       {Bones::UpperLegL, Bones::Hips, {-0.11f, -0.02f, 0}},
@@ -118,7 +195,7 @@
 PlayerLook FieldLook(const Kit& kit) {
   PlayerLook l;
   l.shirt = kit.shirt;
-  l.sleeves = kit.pattern == ShirtPattern::None ? kit.shirt : kit.shirt;
+  l.sleeves = kit.shirt;  // the base colour; Sleeve adds the hoops
   l.shorts = kit.shorts;
   l.socks = kit.socks;
   l.hands = l.skin;
@@ -157,8 +234,8 @@
     } else if (n.starts_with("UpperArm")) {
       // Wider at its lower end than the arm that starts there, 0.058 against 0.05, so the sleeve
       // ends in a visible hem. The shorts do the same.
-      b.cone({0, 0.02f, 0}, {0, -0.14f, 0}, 0.065f, 0.058f, kSeg, look.sleeves);  // short sleeve
-      b.cone({0, -0.14f, 0}, {0, -kUpperArm, 0}, 0.05f, 0.045f, kSeg, look.skin);
+      Sleeve(b, look);
+      b.cone({0, kSleeveHem, 0}, {0, -kUpperArm, 0}, 0.05f, 0.045f, kSeg, look.skin);
     } else if (n.starts_with("LowerArm")) {
       b.cone({0, 0, 0}, {0, -kLowerArm, 0}, 0.045f, 0.036f, kSeg, look.skin);
     } else if (n.starts_with("Hand")) {
